The inspect report hides gaps that it already has the data for. If an image trailer is cut short, the text says only that "DRSW" is missing. An image with another image's tag or with version 0 prints like a good one. Sound bytes that the download leaves unsent, and a sound size that the download reads differently, go unremarked in the text. A control word that was not read prints as 0x0. A database trailer cut short is not mentioned either.

Both the text and the JSON should say these things beside the part concerned. The JSON should also give the unsent byte count and whether the control word was read. Existing JSON keys and their values stay, as do the text lines of sound packages.

The report already carries more than its two outputs say. `ImageTrailer` has `bytesRead`, `tagComplete` and `VersionValid()`, `ReportSound` has `unsentBytes`, and `ReportDb` has `controlRead` and a trailer with its own `bytesRead`. The places that write these parts use none of them. A person who runs inspect on a damaged package therefore gets less than the inspection found out.

The control word is the worst case, because the output is misleading and not just thin. The text always prints `Hex(r.db.controlWord)`, and the field defaults to 0. When `controlRead` is false, the line shows "control word 0x0", which is also what a real zero gives. The JSON has the same ambiguity, since `control_word` is a plain number with nothing beside it.

The image lines are ambiguous in a different way. Suppose the file ends four bytes into the UI trailer. The text then ends in `no "DRSW"`, exactly as it does when all nine bytes are there but hold something else. The first case points to a truncated file and the second to a wrong size or a foreign file, so the reader would look in different places.

A complete trailer can also be wrong without the text saying so. If the UI image carries the tag "DSP", the line prints `tag "DSP"` and moves on, so the reader has to know which tag belongs there. The JSON does have `tag_ok` for this, but it does not say which tag is expected. Version 0 is similar: `VersionValid()` rejects it, yet it prints as an ordinary number.

I want one source for these remarks, so that the text and the JSON cannot drift apart. Each part gets a small function that returns a list of strings. The JSON stores the list under `notes`, and the text prints each entry on an indented line under the part. The alternative is to put conditions straight into the stream expressions and repeat them as JSON flags. That would state every rule twice and make the long output lines harder to read.

Separate lines also protect the existing text. A script that picks out the line with the image's offset and size still finds the same line, and a part without remarks prints what it prints today. The one existing text line whose content changes is the database line, and only when the control word was not read. There "0x0" becomes "not read", because leaving a false number in place and correcting it underneath would be worse.

On the JSON side I only add. `control_word` stays a number, even when it was not read, so a program that expects a number there keeps working. A new `control_word_read` beside it settles whether to trust it. The sound object gains `unsent_bytes` as a number, because a program should not have to parse it out of a sentence. The caller dumps the value with `dump(2)`, and the container keeps insertion order, so the existing keys keep their order relative to each other.

The `notes` key is written for every part that is present, even when there is nothing to say. An empty vector of strings becomes `[]`, which matches how the report treats its findings, where an empty list shows as an array and not as null. An absent image, sound section or database keeps its short form without the key, so a reader still checks `present` first. The sound extension object, which exists only when the extension does, gets the key as well.

The expected tag needs care. `ExpectedImageTag` returns a `const char*`, but the tag constants in the format header are arrays of exactly three characters with no terminating NUL, and the function probably returns one of them. `TagIs` is safe because it compares three characters. Appending the pointer to a string would run on past the tag, so I build the string with an explicit length of 3.

The order of the image checks matters too. A short read is reported first, whether or not the magic was reached. Without the magic the function stops there, since version and tag mean nothing in bytes that are not a trailer. With the magic, the tag is judged only when `tagComplete` is true. Otherwise a truncated tag would be reported both as missing bytes and as a wrong tag, and the second remark would be misleading.

The text loop over the images has to change shape for this. It uses `continue` for a trailer without the magic, so anything placed at the end of the loop body would be skipped in the very case where a truncated trailer needs a remark. Moving the body into `PrintImage` with an if and else for the magic gives one exit for every present image, and the notes follow there. An absent image returns early with the same "absent" line as now.

For the sound extension, the text prints only `r.values.soundSize`, while the JSON already has `download_sound_size` next to it. If the readers find 4096 and the download reads 0 at its fixed offset, the text today shows "sound size 4096" and nothing else. With the change it adds "  - the download reads a sound size of 0" underneath. When the two sizes agree, no remark appears. For sound data with 100 unsent bytes, the remark reads "bytes left unsent by the download: 100".

The database trailer is the last eight bytes of the body, four for the stamp and four for the kind tag. That is not the twelve of `kDbTrailerLength`, so comparing `bytesRead` with that constant would flag every good package. The format header has no name for the eight bytes, so I give the number a local constant with a comment. With five bytes read, the remark says "only 5 of 8 bytes of the stamp and kind tag read".

A test should build `PackageReport` values by hand and check both forms. For a present UI image with four trailer bytes and no magic, the line should still end in `no "DRSW"`, the next line should read "  - only 4 of 9 bytes of the trailer read", and the JSON `notes` should hold the same sentence. A complete UI trailer tagged "DSP" should name both tags, and a correct one should give `[]` and no extra line. For the database, `controlRead` false should print "not read" and keep `control_word` at 0 with `control_word_read` false, while a control word of 0 that really was read should still print 0x0.

@@ -5,18 +5,90 @@
  * a file error: the text ends there, while the JSON carries the flag and goes on with the
  * remaining fields. The JSON type keeps keys in the order they are added, so the order of the
  * assignments is the order of the output.
+ *
+ * The sound extension, the images, the sound data and the database can each have notes: short
+ * sentences on what is missing or odd in that part. Both forms take them from the same functions,
+ * the JSON as an array "notes" in the part's object and the text as lines under the part's line.
  */
 #include "ReportOutput.h"
 
 #include "package/PackageFormat.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pkgfmt = kendral::package::format;
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// What DbTrailer holds: the stamp and the kind tag, four bytes each. This is less than
+// kDbTrailerLength.
+constexpr std::uint32_t kDbStampAndTagLength = 8;
+
+std::string ShortRead(const std::string& what, std::uint32_t got, std::uint32_t wanted) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes of the " +
+           what + " read";
+}
+
+// For a present image.
+Notes ImageNotes(const ReportImage& img) {
+    Notes notes;
+    const ImageTrailer& trailer = img.trailer;
+    if (trailer.bytesRead < pkgfmt::kImageTrailerLength) {
+        notes.push_back(ShortRead("trailer", trailer.bytesRead, pkgfmt::kImageTrailerLength));
+    }
+    // Without the magic these bytes are no trailer, so version and tag mean nothing.
+    if (!trailer.hasMagic) {
+        return notes;
+    }
+    if (!trailer.VersionValid()) {
+        notes.push_back("version 0 is not valid");
+    }
+    // An incomplete tag is a short read, which is noted above, and not a wrong tag.
+    const char* expected = pkgfmt::ExpectedImageTag(img.kind);
+    if (trailer.tagComplete && !trailer.TagIs(expected)) {
+        // The length is given because the tag constants have no terminating NUL.
+        notes.push_back("tag \"" + img.tagText + "\" instead of \"" + std::string(expected, 3) +
+                        "\"");
+    }
+    return notes;
+}
+
+// For a package with a sound extension.
+Notes ExtensionNotes(const PackageReport& r) {
+    Notes notes;
+    if (r.downloadSoundSize != r.values.soundSize) {
+        notes.push_back("the download reads a sound size of " +
+                        std::to_string(r.downloadSoundSize));
+    }
+    return notes;
+}
+
+// For present sound data.
+Notes SoundNotes(const ReportSound& sound) {
+    Notes notes;
+    if (sound.unsentBytes) {
+        notes.push_back("bytes left unsent by the download: " + std::to_string(sound.unsentBytes));
+    }
+    return notes;
+}
+
+// For a present database. A control word that was not read has no note, because both forms say so
+// at the control word itself.
+Notes DbNotes(const ReportDb& db) {
+    Notes notes;
+    if (db.trailer.bytesRead < kDbStampAndTagLength) {
+        notes.push_back(
+            ShortRead("stamp and kind tag", db.trailer.bytesRead, kDbStampAndTagLength));
+    }
+    return notes;
+}
 
 // An absent image has only "present" and "size", so a reader of the JSON must look at "present"
 // before the other keys.
@@ -37,6 +109,7 @@
     // Compares with the tag expected for this kind of image, so a readable tag that belongs to
     // another image gives false.
     j["tag_ok"] = img.trailer.TagIs(pkgfmt::ExpectedImageTag(img.kind));
+    j["notes"] = ImageNotes(img);
     return j;
 }
 
@@ -53,6 +126,33 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+void PrintNotes(std::ostream& out, const Notes& notes) {
+    for (const std::string& note : notes) {
+        out << "  - " << note << "\n";
+    }
+}
+
+// One line for the image, then its notes.
+void PrintImage(std::ostream& out, const ReportImage& img) {
+    // setw holds for the next item only, so name and " image" are joined into one string first;
+    // otherwise the name alone would be padded.
+    out << std::left << std::setw(17) << (std::string(pkgfmt::ImageName(img.kind)) + " image");
+    if (!img.present) {
+        out << "absent\n";
+        return;
+    }
+    out << "@" << img.start << " size " << img.size << " span " << img.span << " (" << img.blocks
+        << " blocks), trailer @" << img.trailerOffset << ": ";
+    // Without the magic the version, model and tag are not shown.
+    if (img.trailer.hasMagic) {
+        out << "version " << img.trailer.version << ", model code " << int(img.trailer.model)
+            << ", tag \"" << img.tagText << "\"\n";
+    } else {
+        out << "no \"DRSW\"\n";
+    }
+    PrintNotes(out, ImageNotes(img));
 }
 
 } // namespace
@@ -78,7 +178,8 @@
             j["sound_extension"] = {{"offset", 12},
                                     {"length", r.extensionLength},
                                     {"sound_size", r.values.soundSize},
-                                    {"download_sound_size", r.downloadSoundSize}};
+                                    {"download_sound_size", r.downloadSoundSize},
+                                    {"notes", ExtensionNotes(r)}};
         }
         // The order in r.images is fixed: UI, DSP, GPS.
         j["ui"] = ImageJson(r.images[0]);
@@ -90,6 +191,8 @@
             s["version"] = r.sound.version;
             s["trailer_ok"] = r.sound.trailerOk;
             s["blocks"] = r.sound.blocks;
+            s["unsent_bytes"] = r.sound.unsentBytes;
+            s["notes"] = SoundNotes(r.sound);
         }
         j["sound"] = s;
         j["model_code"] = r.model;
@@ -109,8 +212,11 @@
         db["stamp_text"] = r.db.stampText;
         db["stamp_valid"] = r.db.stampValid;
         db["display"] = r.db.stampDisplay;
+        // The word stays a number even if it was not read; the flag tells a real 0 from that.
         db["control_word"] = r.db.controlWord;
+        db["control_word_read"] = r.db.controlRead;
         db["packets"] = r.db.packets;
+        db["notes"] = DbNotes(r.db);
     }
     j["gps_db"] = db;
     // Made as an array from the start, so that a report without findings shows [] and not null.
@@ -150,31 +256,16 @@
         if (r.extensionLength) {
             out << "sound extension  @12, length " << int(r.extensionLength) << ", sound size "
                 << r.values.soundSize << "\n";
+            PrintNotes(out, ExtensionNotes(r));
         }
         for (const ReportImage& img : r.images) {
-            // setw holds for the next item only, so name and " image" are joined into one string
-            // first; otherwise the name alone would be padded.
-            out << std::left << std::setw(17)
-                << (std::string(pkgfmt::ImageName(img.kind)) + " image");
-            if (!img.present) {
-                out << "absent\n";
-                continue;
-            }
-            out << "@" << img.start << " size " << img.size << " span " << img.span << " ("
-                << img.blocks << " blocks), trailer @" << img.trailerOffset << ": ";
-            // Without the magic the version, model and tag are not shown, and the loop goes on
-            // with the next image.
-            if (!img.trailer.hasMagic) {
-                out << "no \"DRSW\"\n";
-                continue;
-            }
-            out << "version " << img.trailer.version << ", model code " << int(img.trailer.model)
-                << ", tag \"" << img.tagText << "\"\n";
+            PrintImage(out, img);
         }
         if (r.sound.present) {
             out << "sound data       @" << r.sound.offset << " size " << r.sound.size
                 << ", version " << r.sound.version << ", trailer "
                 << (r.sound.trailerOk ? "ok" : "missing") << "\n";
+            PrintNotes(out, SoundNotes(r.sound));
         } else {
             out << "sound data       absent\n";
         }
@@ -191,8 +282,10 @@
         out << "body @" << r.db.bodyOffset << " length " << r.db.length << ", kind "
             << KindName(r.db.trailer.kind) << " (\"" << r.db.tagText << "\"), stamp "
             << r.db.stampText << " " << (r.db.stampValid ? "valid" : "invalid") << " -> "
-            << r.db.stampDisplay << ", control word " << Hex(r.db.controlWord) << ", "
+            << r.db.stampDisplay << ", control word "
+            << (r.db.controlRead ? Hex(r.db.controlWord) : std::string("not read")) << ", "
             << r.db.packets << " packets\n";
+        PrintNotes(out, DbNotes(r.db));
     } else {
         out << "GPS DB           absent\n";
     }
